In the runner test for a plain run and the built-in tour, the same substring search is written out for each expected piece of output. Half of those checks do not print the searched text when they fail, so a missing log line shows up as two equal huge numbers. Make these checks shorter to read, and have each one show what it looked for and where. What they accept must stay the same.

The test for a plain run and the tour makes eight substring checks, and each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The macro prints only its two operands, and on failure both are `npos`. A check is therefore useful only if its author remembers to stream the searched text after it. Four of the eight do so. The checks for `[Info] Room joined`, ` held: CarController.speed `, ` ≈ 60 ± 45` and the `SelectLevel (4)` line in `log.txt` do not.

Suppose a tour run leaves `[Info] Room joined` out of stderr. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, and nothing of `o.err` appears. With the new helper, the failure says `no "[Info] Room joined" in:` and then prints the whole of `o.err`. If stderr holds `[Info] Ran 59 frames` where 60 is expected, the present check does print stderr, but next to the same two meaningless numbers. The new one names the wanted text and then shows the line with 59.

I put the search into a static `Contains` in the fixture, next to `Read`, and let it return `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but each failure would then point at the helper's line instead of the line in the test. With `EXPECT_TRUE(Contains(...))` the location stays at the check. A loop over a list of strings would have the same location problem, and it would fit badly here: the first, the seventh and the eighth check look at other runs or at another file than the middle five. Simply adding `<< o.err` to the silent checks would fix today's messages but leave the next check free to forget it again.

The condition itself does not change: `Contains` succeeds exactly when `find` returns something other than `npos`, and the expected strings stay as they are, including the line breaks around the verdict. These are still non-fatal expectations, so a failing one does not keep the later ones from running. Two details affect the message only. An expected string that ends in a newline, such as ` ≈ 60 ± 45\n`, is printed raw, so its closing quote lands on the next line. If `log.txt` does not exist, `Read` probably returns an empty string, and the message then ends after `in:`, which still tells the reader that there was nothing to search.

No new include is needed, because `AssertionResult` comes with the test framework that the fixture already uses. The exit code checks, the comparison of `o.out` with an empty string and the step count read from the tour's file are separate concerns, so I leave them alone. The test keeps pinning down the same behaviour of the runner, and I see no need for a separate test of a helper with a single condition. To check the messages, it is enough to misspell one expected string locally and read the failure.

@@ -158,6 +158,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether `part` occurs anywhere in `text`. A failed check prints both, so callers do not have to
+  // add the searched text to the message themselves.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
   // The arguments go into the shell command as they are, so callers quote paths themselves, and a
   // path must not contain a single quote. The environment text is glued to the front of the
   // program's path and therefore has to end with a space. Each call overwrites the out and err
@@ -329,28 +335,26 @@
   EXPECT_EQ(o.exit, 0);
   // One second gives 60 frames at the default frame length, just as half a second gives 30 further
   // down.
-  EXPECT_NE(o.err.find("[Info] Ran 60 frames"), std::string::npos) << o.err;
+  EXPECT_TRUE(Contains(o.err, "[Info] Ran 60 frames"));
   EXPECT_EQ(o.out, "");  // the log is on stderr
   // With neither --scenario nor --seconds the runner plays the tour.
   o = Run("--profile memory --log '" + (dir / "log.txt").string() + "'");
   EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_NE(o.err.find("[Info] Scene loaded: Level1 (3)"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("[Info] Room joined"), std::string::npos);  // the tour ends in a free ride
+  EXPECT_TRUE(Contains(o.err, "[Info] Scene loaded: Level1 (3)"));
+  EXPECT_TRUE(Contains(o.err, "[Info] Room joined"));  // the tour ends in a free ride
   // The verdict, and what each expectation found beside what it allowed.
   const size_t steps = nlohmann::json::parse(Read(fs::path(TOWNDRIVE_CONTENT_DIR) / TOUR_SCENARIO))["steps"].size();
   // The number of steps is read from the tour's own file, so the tour can grow without a change
   // here. The line breaks on both sides demand that the verdict stands on a line of its own.
-  EXPECT_NE(o.err.find("\ntour: " + std::to_string(steps) + " steps held\n"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(" held: CarController.speed "), std::string::npos);
-  EXPECT_NE(o.err.find(" ≈ 60 ± 45\n"), std::string::npos);
-  EXPECT_NE(Read(dir / "log.txt").find("[Info] Scene loaded: SelectLevel (4)"), std::string::npos);
+  EXPECT_TRUE(Contains(o.err, "\ntour: " + std::to_string(steps) + " steps held\n"));
+  EXPECT_TRUE(Contains(o.err, " held: CarController.speed "));
+  EXPECT_TRUE(Contains(o.err, " ≈ 60 ± 45\n"));
+  EXPECT_TRUE(Contains(Read(dir / "log.txt"), "[Info] Scene loaded: SelectLevel (4)"));
   // The tour is a file of the content folder: a folder without it is a clear refusal.
   o = Run("--profile memory", "TOWNDRIVE_CONTENT='" + dir.string() + "' ");
   EXPECT_EQ(o.exit, 2);
-  EXPECT_NE(o.err.find("the tour cannot be played: " + (dir / "Scenarios" / "Tour.json").string() +
-                       ": cannot read the scenario file (No such file or directory)"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Contains(o.err, "the tour cannot be played: " + (dir / "Scenarios" / "Tour.json").string() +
+                                  ": cannot read the scenario file (No such file or directory)"));
   // The main job runs again and again on the user's one profile.
   for (int run = 0; run < 2; ++run) {
     // The first pass creates the profile and the second starts from what the first left in it, so
